The broken-input test for the JSON reader passes each input only as a complete string, with nothing meaningful after it. JSONConvert promises never to look outside the characters it is given, but a reader that overran its view could still pass. Each broken input should also be tried as the front of a longer text whose next characters would close what it leaves open, and must fail in the same way.

Each case in this test hands c.input, a whole std::string, to DeserializeArray or DeserializeObject. It then checks that there is no result, that lastError() contains the expected reason, and that one "JSONConvert" line is logged. Both functions take a std::string_view, and the header says that the reader never looks outside the given characters. The test hardly exercises that promise, because the character directly after c.input in memory is the string's terminating NUL. A scan that goes one character too far finds no quote, colon or bracket there, so it can still end in the expected failure.

The "value quote never closed" case shows the gap. Its input is {"a":"b} and has eight characters, so an overrunning scan for the closing quote meets the NUL first. If the same eight characters are the front of {"a":"b}"}, the character right after the view is a quote. A reader that respects the view still reports "text quote never closed". A reader that overruns can take that quote as the end of the text and return a value of b}, and then the checks fail. Likewise, {abc} followed by :1} puts a colon exactly where a key scan that leaves the view would find it.

The characters that follow have to suit the fault, so I give each case its own continuation in a new last field of Case. One shared suffix would be shorter, but an open key needs a quote with a colon directly after it, an open text needs only a quote, and an unfinished bare value needs the bracket of its own container. With a separate field, the continuation also stands next to the input it would complete. I do not assert that the joined text reads successfully. That would be a claim about lenient reading, and this test is about refusing broken input.

The existing read of c.input on its own stays, with its three checks, and the second read follows it in the same iteration. The view is cut from a named std::string, so the characters it points to stay alive during the call. Its length is c.input.size(), so the reader is given exactly the same characters as in the first read. The LogCapture is shared by both reads, so I call Clear() in between; otherwise the second count would include the first failure and come to two. That count also matters for lastError(), which could otherwise still hold the reason from the first read: a new log line shows that the second read failed and reported it itself.

The second read should pin down the same three facts as the first: no result, the same reason, and exactly one log line. Its messages say that more text follows, so a failure shows which of the two reads went wrong. Since the test now names std::string_view itself, the file should include <string_view> directly. The reader needs no change, because its documented contract already demands this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -101,20 +102,21 @@
     std::string input;
     bool asArray;
     const char* reason;
+    const char* rest;  // would close what the input leaves open, if it were read too
   };
   // In the first case the quote after a is followed by a space, so it does not end the key and the
   // search runs to the end of the input. In the last pair of braces the backslash makes the only
   // closing quote part of the text. Each reason is a fragment looked for inside lastError().
   const std::vector<Case> cases = {
-      {"space between key quote and colon", R"({"a" : "b"})", false, "key quote never closed"},
-      {"key quote never closed", R"({"abc})", false, "key quote never closed"},
-      {"value quote never closed", R"({"a":"b})", false, "text quote never closed"},
-      {"unquoted key without colon", "{abc}", false, "key without ':'"},
-      {"unquoted key after a pair", "{a:1, b}", false, "key without ':'"},
-      {"array text never closed", R"(["abc])", true, "text quote never closed"},
-      {"bare value in an object inside an array", "[{a:b]", true, "value without a following ','"},
-      {"bare value in an array inside an object", "{a:[1,2}", false, "value without a following ','"},
-      {"backslash before the only closing quote", R"({"a":"b\"})", false, "text quote never closed"},
+      {"space between key quote and colon", R"({"a" : "b"})", false, "key quote never closed", R"(":1})"},
+      {"key quote never closed", R"({"abc})", false, "key quote never closed", R"(":1})"},
+      {"value quote never closed", R"({"a":"b})", false, "text quote never closed", R"("})"},
+      {"unquoted key without colon", "{abc}", false, "key without ':'", ":1}"},
+      {"unquoted key after a pair", "{a:1, b}", false, "key without ':'", ":2}"},
+      {"array text never closed", R"(["abc])", true, "text quote never closed", R"("])"},
+      {"bare value in an object inside an array", "[{a:b]", true, "value without a following ','", "}]"},
+      {"bare value in an array inside an object", "{a:[1,2}", false, "value without a following ','", "]}"},
+      {"backslash before the only closing quote", R"({"a":"b\"})", false, "text quote never closed", R"("})"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so the count of exactly one line is not mixed with earlier
@@ -125,6 +127,17 @@
     EXPECT_FALSE(gotResult) << c.name;
     EXPECT_NE(JSONConvert::lastError().find(c.reason), std::string::npos) << c.name << ": " << JSONConvert::lastError();
     EXPECT_EQ(log.Count("JSONConvert"), 1) << c.name;
+
+    // The same characters as the front of a longer text: what lies behind the view must not help.
+    const std::string longer = c.input + c.rest;
+    const std::string_view front = std::string_view(longer).substr(0, c.input.size());
+    log.Clear();
+    gotResult = c.asArray ? JSONConvert::DeserializeArray(front).has_value()
+                          : JSONConvert::DeserializeObject(front).has_value();
+    EXPECT_FALSE(gotResult) << c.name << ", more text behind";
+    EXPECT_NE(JSONConvert::lastError().find(c.reason), std::string::npos)
+        << c.name << ", more text behind: " << JSONConvert::lastError();
+    EXPECT_EQ(log.Count("JSONConvert"), 1) << c.name << ", more text behind";
   }
   // A good read afterwards clears the reason.
   EXPECT_TRUE(JSONConvert::DeserializeObject("{a:1}"));
